The worker's line on standard error is what the user learns about a failed page, and it can be useless in two cases. A text longer than the 4096-byte error tail is written in full, so the tail cannot hold its beginning. A start-up or recognition error of white space only gives a blank line, and an exception with a blank description ends in a dangling colon. Failure lines should fit the error tail, line feed included, showing the start and end of a longer text, and such blank reasons should give a general message. Exit codes and other texts stay the same.

`errorLine` promises one UTF-8 line whatever the text holds, but it only takes care of line feeds and carriage returns. It then passes `text.toUtf8() + '\n'` to `output.err` at whatever length results. The protocol header defines `kErrorTailLimit` as 4096, and the parent probably keeps the last bytes of standard error up to that limit. A longer line therefore loses its beginning, which is usually the part that says what went wrong.

The second weakness is text that exists but says nothing. The start-up failure tests `!reason.isEmpty()`, so a reason holding a single space or line feed is preferred over the general message about the languages. The recognition failure passes `error` on as it is. The exception handler always appends `e.what()` after "recognition failed: ", even when the description is empty.

The length belongs in `errorLine`, because `fail` sends its text through it and callers then need no rule of their own. The limit has to apply to the encoded bytes and not to the `QString`, since one UTF-16 unit can take up to three bytes in UTF-8. Limiting the string to a third of the byte count would be safe, but it would also shorten plain ASCII messages that fit today. I measure the UTF-8 text instead and reserve one byte for the line feed, which leaves 4095 bytes for the text.

Keeping only the first 4095 bytes would be simpler, but messages of this sort probably often name a path first and give the system's reason last, so a plain cut would lose the reason. I keep both ends and put " ... " between them. The cut must not split a multi-byte character, or the parent would decode a damaged one. The head therefore moves back, and the tail moves forward, until each cut falls on the first byte of a character. Both moves make the line shorter, so the limit still holds.

Take a recognition error of 5000 letters x. The present lines write 5001 bytes, and a 4096-byte tail has no room for the first 905. The new lines keep 2045 bytes from each end, which with the five-byte gap gives 4095 bytes, or 4096 with the line feed. With 3000 letters é the text is 6000 bytes, and both cuts first fall inside a letter. After the adjustment each end holds 2044 bytes, or 1022 whole letters, and the line is 4094 bytes long including the line feed.

For blank reasons I use one small test based on `trimmed()`, shared by the three places that receive a text from the engine or from an exception. A start-up reason of "\n" gives a space and a line feed now; it will give the existing message that names the languages. An exception whose `what()` is empty gives "recognition failed: " now and will give "recognition failed", the same words the handler for unknown exceptions already uses. A reason that has any visible text is passed on untrimmed, so its wording and spacing do not change.

A white-space recognition error must remain a failure. The engine interface says that an error text that is set means the recognition failed, so I leave the `!error.isEmpty()` condition alone and only choose a better message. Treating such a text as success would let a result be written for a page that failed. The exit codes stay `ExitEngineInit`, `ExitRecognition` and `ExitException` in their places.

Tests should pin down the boundary first: a text of 4095 bytes goes out unchanged, and one of 4096 bytes is shortened. For a longer text they should check that the start and the end both survive, that there is exactly one line feed, and that the whole line is at most 4096 bytes. A multi-byte text should decode without replacement characters. The blank cases need a start-up reason and a recognition error of white space, plus an exception with an empty description, each checked for both its message and its exit code.

@@ -22,12 +22,42 @@
     return ok && std::isfinite(*value) && *value > 0;
 }
 
-// One line, UTF-8 as the parent reads it, whatever the text holds.
+// Whether a reason tells the user nothing: empty or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a UTF-8 byte belongs to a character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text within `limit` bytes. A longer one keeps its start, which says what failed, and
+// its end, which often says why; no character is split at the gap.
+QByteArray shortened(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QByteArray gap(" ... ");
+    const qsizetype kept = limit - gap.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = text.size() - (kept - head);
+    while (head > 0 && continuesCharacter(text.at(head)))
+        --head;
+    while (tail < text.size() && continuesCharacter(text.at(tail)))
+        ++tail;
+    return text.left(head) + gap + text.mid(tail);
+}
+
+// One line, UTF-8 as the parent reads it, whatever the text holds. With its line feed it fits
+// the error tail.
 void errorLine(const WorkerOutput &output, QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    output.err(text.toUtf8() + '\n');
+    output.err(shortened(text.toUtf8(), kErrorTailLimit - 1) + '\n');
 }
 
 // Returns the code it was given, so a caller can report and leave in one statement.
@@ -78,11 +108,11 @@
                 .arg(arguments.at(2), reader.errorString()));
 
     // The engine's own reason is preferred; the general message stands in when there is no
-    // initError function or it returns nothing.
+    // initError function or its text is blank.
     if (!engine.init(arguments.at(7))) {
         const QString reason = engine.initError ? engine.initError() : QString();
         return fail(output, ExitEngineInit,
-            !reason.isEmpty() ? reason
+            !isBlank(reason) ? reason
                               : QStringLiteral("cannot start recognition for the languages \"%1\"")
                                     .arg(arguments.at(7)));
     }
@@ -97,7 +127,9 @@
     // An error discards any blocks returned with it. No blocks and no error is a success, and a
     // result is still written.
     if (!error.isEmpty())
-        return fail(output, ExitRecognition, error);
+        // White space alone is still a failure, but says nothing to the user.
+        return fail(output, ExitRecognition,
+            !isBlank(error) ? error : QStringLiteral("recognition failed"));
 
     const QByteArray json = resultJson(page, blocks);
     // Checked before the file is opened, so an oversized result leaves nothing on disk. A size
@@ -127,8 +159,10 @@
         // Covers the engine's callbacks too, since they are called inside runChecked.
         return runChecked(arguments, engine, output);
     } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
         return fail(output, ExitException,
-            QStringLiteral("recognition failed: %1").arg(QString::fromUtf8(e.what())));
+            !isBlank(reason) ? QStringLiteral("recognition failed: %1").arg(reason)
+                             : QStringLiteral("recognition failed"));
     } catch (...) {
         return fail(output, ExitException, QStringLiteral("recognition failed"));
     }
